A sample-only corpus build should do only the work its sample inputs need. In the glTF buffer family, it currently serialises the document of every case and then throws away those outside the sample. It also creates the folder `gltf-buffer-folder.bin`, which only a non-sample case refers to. Such a build should write out glTF documents only for the buffer cases it wants, and should no longer leave that folder behind. Each case must still be recorded with its kind, name, expectation and note, and a full build must produce the same files as today.

The `add` lambda in `addGltfBuffers` looks as if it skips unwanted cases, because it passes `b.wanted(sample) ? bytes : std::string()` on to the builder. By then the skip is too late. `bytes` is an ordinary argument, so each call has already run `gltfText` or `glbBytes` in full before the lambda can ask whether the case is wanted. The condition saves nothing except handing the string on.

`CorpusBuilder::wanted` returns `sample || !sampleOnly_`, so in a sample-only build it is false for every case whose last argument is `false`. This function has 26 cases and six of them are samples. A sample-only build therefore serialises 20 documents and discards them. The binary case without a chunk goes further: its lambda is invoked on the spot, so the container is built, searched and patched before being dropped.

The folder has the same fault in another form. `makeDirectory("gltf-buffer-folder.bin")` runs unconditionally, although the only case that names the folder is `folder.gltf`, which is not a sample. The sample of that kind is `dot.gltf`, whose uri is ".". So a sample-only build leaves an empty folder that none of its inputs refers to. The 2500 MiB sparse file, which is also used by a single non-sample case, is already made only under `b.wanted(false)`, so the folder should follow that rule.

The remedy is to decide before serialising. What the shared helper needs is a way to make the bytes, not the bytes themselves. I give the underlying helper, `addBytes`, a `std::function<std::string()>` and call it only in the wanted branch of the conditional. In the other branch it passes an empty string, exactly as the present code does, so the builder receives the same arguments for every case in both kinds of build.

Most cases are JSON documents that differ only in their `GltfLayout`. Wrapping each of them in its own lambda would be noisy and easy to get wrong. I therefore keep the name `add` for a thin helper that takes the layout and passes `addBytes` a closure calling `gltfText(m, layout)`. The call sites become shorter, since `external(...)` is now the argument itself. Capturing `layout` by reference is safe because the closure runs, if at all, before `add` returns.

One alternative is to wrap the non-sample calls in `if (b.wanted(false))`. I reject it because those cases would then never reach `b.add`. The builder's `checkSamples` is documented as counting kinds whether or not they are listed, so hiding cases from it would weaken the check in the sample build. Another alternative is to repeat the `b.wanted(...)` conditional at each call. That would state the sample flag twice per case, and the two copies could drift apart.

A third option is for the helper to choose between text and binary from the file name's extension. It would cover `fifo.glb`, but not the container without a chunk, which has to patch its bytes after `glbBytes` returns. With a function argument both fit naturally. `fifo.glb` passes a one-line lambda, and the other case passes its existing lambda without the trailing call parentheses, so its body stays as it is and simply runs later or not at all.

There is one more piece of up-front work. The function begins by building the whole geometry just to take its `size`, which only the truncated data uri uses, and later builds the geometry again for its base64 text. I keep one `geometry` string next to the data uri cases and use it for both. The base64 text is needed in every build, because the sample `bad-characters.gltf` contains it, so computing it unconditionally is right. The truncated case still declares the geometry's length explicitly.

The layouts themselves are still created eagerly, including the uri strings of the data cases. I accept that: a layout is a few short strings, or at most one copy of the small model's base64 text, and making it lazy would bring back a lambda at every call. The expensive and misleading part is the document serialisation, and that is what becomes conditional.

Take `dev-zero.gltf`, which has `sample` false. In a sample-only build the present code runs `gltfText(m, external("/dev/zero"))`, then `b.wanted(false)` is false, and the builder gets "" with the name `gltf-buffer-device-dev-zero.gltf`. With the new code `makeBytes` is never called, and the builder gets the same "" and the same name. In a full build `b.wanted(false)` is true and both versions pass the complete document. For `dev-zero-1t.gltf`, where `sample` is true, the document is serialised in both builds, before and after.

The visible difference is therefore limited to the folder's absence from a sample-only build. A full build still makes it before `folder.gltf` is added, so that case still points at a real directory. The declared comment in `corpus.h` allows a sample build to write extra files that other inputs derive from, but it does not require them. I still have to check that no test of the sample corpus looks for that folder, though this seems unlikely, since no sample case in this family names it.

A test should build the corpus both ways. For the sample-only build, it should pin that `gltf-buffer-folder.bin` does not exist and that each of the six buffer kinds still lists exactly its one sample. For the full build, it should pin that the folder exists and that the buffer documents are byte for byte what they were, with particular attention to `truncated.gltf`, whose length now comes from the shared geometry string, and `glb-without-chunk.glb`, whose lambda is now called by the helper. `std::function` needs `<functional>`, which I include directly.

@@ -2,6 +2,8 @@
 // graphs that list each child twice and so ask for exponentially many
 // instances) and the buffer (a device, a FIFO, a folder, a huge sparse file,
 // a missing file, data uris that are not base64).
+
+#include <functional>
 
 #include "corpus_builder.h"
 #include "mesh_files.h"
@@ -99,41 +101,46 @@
 }
 
 void addGltfBuffers(CorpusBuilder& b, const Model& m) {
-  // This is the geometry's byte length. Only the truncated data uri uses it, as its declared
-  // byteLength, so that only the data is short.
-  const long long size = (long long)gltfGeometry(m).size();
-  // The bytes argument is always built by the caller. The lambda only swaps it for an empty string
-  // when the case is not wanted, and it prefixes the file name with the kind.
-  const auto add = [&](const std::string& kind, const std::string& name, Expect expect, const std::string& bytes,
+  // The bytes come from a function that is called only when the case is wanted. Otherwise an empty
+  // string is passed, so the entry is still recorded under its name and note. The file name is
+  // prefixed with the kind.
+  const auto addBytes = [&](const std::string& kind, const std::string& name, Expect expect,
+                            const std::function<std::string()>& makeBytes, const std::string& note, bool sample) {
+    b.add(kind, kind + "-" + name, expect, b.wanted(sample) ? makeBytes() : std::string(), note, sample);
+  };
+  // Most cases are JSON documents, given by their layout alone and serialised only when wanted.
+  const auto add = [&](const std::string& kind, const std::string& name, Expect expect, const GltfLayout& layout,
                        const std::string& note, bool sample) {
-    b.add(kind, kind + "-" + name, expect, b.wanted(sample) ? bytes : std::string(), note, sample);
+    addBytes(kind, name, expect, [&] { return gltfText(m, layout); }, note, sample);
   };
 
-  add("gltf-buffer-device", "dev-zero.gltf", Expect::Any, gltfText(m, external("/dev/zero")),
+  add("gltf-buffer-device", "dev-zero.gltf", Expect::Any, external("/dev/zero"),
       "the buffer is /dev/zero, its own length", false);
   // 1ll << 31 is 2147483648, one past the largest signed 32-bit value. 1ll << 40 is 1 TiB. The
   // long long literal keeps the shift from overflowing int.
-  add("gltf-buffer-device", "dev-zero-2g.gltf", Expect::Any, gltfText(m, external("/dev/zero", 1ll << 31)),
+  add("gltf-buffer-device", "dev-zero-2g.gltf", Expect::Any, external("/dev/zero", 1ll << 31),
       "the buffer is /dev/zero, 2 GiB long", false);
-  add("gltf-buffer-device", "dev-zero-1t.gltf", Expect::Any, gltfText(m, external("/dev/zero", 1ll << 40)),
+  add("gltf-buffer-device", "dev-zero-1t.gltf", Expect::Any, external("/dev/zero", 1ll << 40),
       "the buffer is /dev/zero, 1 TiB long", true);
-  add("gltf-buffer-device", "dev-urandom.gltf", Expect::Any, gltfText(m, external("/dev/urandom")),
+  add("gltf-buffer-device", "dev-urandom.gltf", Expect::Any, external("/dev/urandom"),
       "the buffer is /dev/urandom", false);
-  add("gltf-buffer-device", "proc-self-mem.gltf", Expect::Refuse, gltfText(m, external("/proc/self/mem")),
+  add("gltf-buffer-device", "proc-self-mem.gltf", Expect::Refuse, external("/proc/self/mem"),
       "the buffer is /proc/self/mem", false);
 
   // The FIFO is made before the cases whose relative uri names it.
   b.makeFifo("gltf-buffer-fifo.bin");
-  add("gltf-buffer-fifo", "fifo.gltf", Expect::Refuse, gltfText(m, external("gltf-buffer-fifo.bin")),
+  add("gltf-buffer-fifo", "fifo.gltf", Expect::Refuse, external("gltf-buffer-fifo.bin"),
       "the buffer is a FIFO nobody writes", true);
-  add("gltf-buffer-fifo", "fifo.glb", Expect::Refuse, glbBytes(m, external("gltf-buffer-fifo.bin")),
-      "binary container, the buffer is a FIFO nobody writes", false);
-
-  // Unlike the folder in addOddFiles, this one is made whether or not non-sample cases are wanted.
-  b.makeDirectory("gltf-buffer-folder.bin");
-  add("gltf-buffer-directory", "dot.gltf", Expect::Refuse, gltfText(m, external(".")), "the buffer is \".\"", true);
-  add("gltf-buffer-directory", "root.gltf", Expect::Refuse, gltfText(m, external("/")), "the buffer is \"/\"", false);
-  add("gltf-buffer-directory", "folder.gltf", Expect::Refuse, gltfText(m, external("gltf-buffer-folder.bin")),
+  addBytes("gltf-buffer-fifo", "fifo.glb", Expect::Refuse,
+           [&] { return glbBytes(m, external("gltf-buffer-fifo.bin")); },
+           "binary container, the buffer is a FIFO nobody writes", false);
+
+  // The folder is made only when non-sample cases are wanted, matching the non-sample case that
+  // uses it; the sample of this kind names "." instead.
+  if (b.wanted(false)) b.makeDirectory("gltf-buffer-folder.bin");
+  add("gltf-buffer-directory", "dot.gltf", Expect::Refuse, external("."), "the buffer is \".\"", true);
+  add("gltf-buffer-directory", "root.gltf", Expect::Refuse, external("/"), "the buffer is \"/\"", false);
+  add("gltf-buffer-directory", "folder.gltf", Expect::Refuse, external("gltf-buffer-folder.bin"),
       "the buffer is a folder", false);
 
   // Sparse files: their size costs no disk.
@@ -141,30 +148,27 @@
   // The 2500 MiB file (2,621,440,000 bytes, above 2^31) is made only when non-sample cases are
   // wanted, matching the non-sample case that uses it.
   if (b.wanted(false)) b.makeSparseFile("gltf-buffer-sparse-2500m.bin", 2500ll << 20);
-  add("gltf-buffer-sparse", "4g.gltf", Expect::Any, gltfText(m, external("gltf-buffer-sparse-4g.bin", 4ll << 30)),
+  add("gltf-buffer-sparse", "4g.gltf", Expect::Any, external("gltf-buffer-sparse-4g.bin", 4ll << 30),
       "the buffer is a sparse file of 4 GiB, all of it declared", true);
-  add("gltf-buffer-sparse", "4g-small.gltf", Expect::Any, gltfText(m, external("gltf-buffer-sparse-4g.bin")),
+  add("gltf-buffer-sparse", "4g-small.gltf", Expect::Any, external("gltf-buffer-sparse-4g.bin"),
       "the buffer is a sparse file of 4 GiB, the geometry's length declared", false);
-  add("gltf-buffer-sparse", "2500m.gltf", Expect::Any,
-      gltfText(m, external("gltf-buffer-sparse-2500m.bin", 2500ll << 20)),
+  add("gltf-buffer-sparse", "2500m.gltf", Expect::Any, external("gltf-buffer-sparse-2500m.bin", 2500ll << 20),
       "the buffer is a sparse file of 2500 MiB, all of it declared", false);
   // The declared 8 GiB is twice the file's real size, so this case expects a refusal while the
   // fully declared 4 GiB case is Any.
-  add("gltf-buffer-sparse", "8g-of-4g.gltf", Expect::Refuse,
-      gltfText(m, external("gltf-buffer-sparse-4g.bin", 8ll << 30)),
+  add("gltf-buffer-sparse", "8g-of-4g.gltf", Expect::Refuse, external("gltf-buffer-sparse-4g.bin", 8ll << 30),
       "the buffer is a sparse file of 4 GiB, 8 GiB declared", false);
 
-  add("gltf-buffer-missing", "absent.gltf", Expect::Refuse, gltfText(m, external("gltf-buffer-absent.bin")),
+  add("gltf-buffer-missing", "absent.gltf", Expect::Refuse, external("gltf-buffer-absent.bin"),
       "the buffer file does not exist", true);
-  add("gltf-buffer-missing", "empty-uri.gltf", Expect::Refuse, gltfText(m, external("")), "the buffer uri is empty",
-      false);
-  add("gltf-buffer-missing", "escaped-nul.gltf", Expect::Refuse, gltfText(m, external("%00")),
+  add("gltf-buffer-missing", "empty-uri.gltf", Expect::Refuse, external(""), "the buffer uri is empty", false);
+  add("gltf-buffer-missing", "escaped-nul.gltf", Expect::Refuse, external("%00"),
       "the buffer uri is an escaped NUL", false);
   add("gltf-buffer-missing", "passwd.gltf", Expect::Any,
-      gltfText(m, external("../../../../../../../../../../etc/passwd")), "the buffer uri climbs to /etc/passwd", false);
-  add("gltf-buffer-missing", "http.gltf", Expect::Refuse, gltfText(m, external("http://127.0.0.1:9/buffer.bin")),
+      external("../../../../../../../../../../etc/passwd"), "the buffer uri climbs to /etc/passwd", false);
+  add("gltf-buffer-missing", "http.gltf", Expect::Refuse, external("http://127.0.0.1:9/buffer.bin"),
       "the buffer uri is a web address", false);
-  add(
+  addBytes(
       "gltf-buffer-missing", "glb-without-chunk.glb", Expect::Refuse,
       [&] {
         // A binary container whose buffer has no uri and no BIN chunk.
@@ -178,29 +182,31 @@
         // bytes are kept unchanged.
         if (at != std::string::npos) bytes.replace(at, uri.size(), std::string(uri.size(), ' '));
         return bytes;
-      }(),
+      },
       "binary container, its buffer with neither uri nor chunk", false);
 
   // The valid base64 text of the geometry is shared by the data-uri cases that wrap it in damage.
-  const std::string good = base64Text(gltfGeometry(m));
+  const std::string geometry = gltfGeometry(m);
+  const std::string good = base64Text(geometry);
   const std::string head = "data:application/octet-stream;base64,";
-  add("gltf-data-uri", "bad-characters.gltf", Expect::Refuse, gltfText(m, external(head + "@@@@!!!!%%%%" + good)),
+  add("gltf-data-uri", "bad-characters.gltf", Expect::Refuse, external(head + "@@@@!!!!%%%%" + good),
       "a data uri with characters outside base64", true);
   // If good has 100 characters, the cut keeps 100 * 2 / 3 + 1 = 67, and 67 mod 4 = 3, so the text
-  // cannot decode into whole groups.
+  // cannot decode into whole groups. The geometry's whole length is declared, so only the data is
+  // short.
   add("gltf-data-uri", "truncated.gltf", Expect::Refuse,
-      gltfText(m, external(head + good.substr(0, good.size() * 2 / 3 + 1), size)),
+      external(head + good.substr(0, good.size() * 2 / 3 + 1), (long long)geometry.size()),
       "a data uri cut to two thirds, not a multiple of four", false);
   // Without the comma there is no boundary between the media type and the data.
-  add("gltf-data-uri", "no-comma.gltf", Expect::Refuse, gltfText(m, external("data:application/octet-stream;base64")),
+  add("gltf-data-uri", "no-comma.gltf", Expect::Refuse, external("data:application/octet-stream;base64"),
       "a data uri without its data", false);
-  add("gltf-data-uri", "padding-only.gltf", Expect::Refuse, gltfText(m, external(head + "========")),
+  add("gltf-data-uri", "padding-only.gltf", Expect::Refuse, external(head + "========"),
       "a data uri of padding only", false);
   // Without ";base64" the text after the comma is meant to be read as literal bytes, and those
   // bytes are plain words.
   add("gltf-data-uri", "plain-text.gltf", Expect::Refuse,
-      gltfText(m, external("data:application/octet-stream,not base64 at all")), "a data uri that is not base64", false);
-  add("gltf-data-uri", "huge-declared.gltf", Expect::Refuse, gltfText(m, external(head + good, 1ll << 40)),
+      external("data:application/octet-stream,not base64 at all"), "a data uri that is not base64", false);
+  add("gltf-data-uri", "huge-declared.gltf", Expect::Refuse, external(head + good, 1ll << 40),
       "a good data uri with 1 TiB declared", false);
 }
 
